The unopened-block test covers only a fetch to a file. Nothing here checks that a streamed read of the same wrongly sealed block fails as corrupt and delivers no bytes. Please cover that, because a stream reader has no untouched destination to fall back on.

The header comment describes a block that has the right id but is sealed under another node key, and it promises only that nothing reaches the destination. The existing test ends in the same terms: it counts directory entries other than `doel`, expects 0, and checks that the folder row still has the default `FolderStatus{}`. These are checks on files. `stream_content` makes no file and passes plain bytes to a `FetchChunkSink`, so a fault that handed over a block which failed to open would leave all of these checks green.

The contract in `fetch.hpp` is clear enough to test against. The sink is called with a block's bytes once the block fits its id and has opened, and content that does not open marks the version as damaged. I therefore expect the kind `corrupt`, no sink calls and an unchanged folder status. This is a correctness case rather than a speed-up, since a test like this has no hot path worth tuning.

I put this in a separate test instead of adding a second read to the existing one. The first failed read marks the version as damaged, and a later read could then fail because of that mark without ever trying the block. A fresh commit and pull keeps the cause unambiguous. The sink only counts its calls and returns success, so it cannot itself cause the error. It runs on the blocking pool, but `run_task` waits for the result before the count is read, so a plain `std::size_t` is enough.

With `content_of(5'000, 9)` the file is a single block, sealed under the wrong key. Today nothing here notices if that block reaches a stream. With the new test, correct behaviour leaves `handed` at 0, while a single wrongful delivery makes it 1 and fails the expectation. A file with good blocks before the bad one is a different case, because the sink may rightly receive those first. The header comment also has to mention the stream's sink, so that it describes both tests.

@@ -1,7 +1,7 @@
 // A fetch whose block has the right id but was sealed under another node key
 // (a faulty writer): the block-opening job reports that it does not open,
 // which is damage to the version, not a failure of the local disk, and
-// nothing reaches the destination.
+// nothing reaches the destination, nor the sink of a stream.
 #include <lockwren/sync/pull/fetch.hpp>
 
 #include <filesystem>
@@ -73,5 +73,23 @@
   EXPECT_EQ(folder_row_status(row()), FolderStatus{}) << "damage is no tamper block";
 }
 
+TEST_F(FetchUnopenedBlockTest, ABlockThatDoesNotOpenIsNotHandedToAStream) {
+  const Uuid id = commit_misseal(content_of(5'000, 9));
+  ASSERT_TRUE(run_task(runtime_, refresh_folder_list(engine_)));
+  ASSERT_EQ(pull().status, FolderStatus{});
+
+  std::size_t handed = 0;
+  const FetchChunkSink sink = [&](std::uint64_t, core::ByteView, std::uint64_t) -> tl::expected<void, SyncError> {
+    ++handed;
+    return {};
+  };
+  CancelToken cancel;
+  auto streamed = run_task(runtime_, stream_content(engine_, unit_, id, std::nullopt, cancel, sink));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(sync_error_kind(streamed.error()), "corrupt");
+  EXPECT_EQ(handed, 0u) << "the sink gets opened blocks only";
+  EXPECT_EQ(folder_row_status(row()), FolderStatus{}) << "damage is no tamper block";
+}
+
 }  // namespace
 }  // namespace lockwren::sync::test::fetch_unopened_block_test
